The drawing colours can fall back to an older choice. If the palette is loaded while it is already open, a colour chosen since it was opened is replaced by the one last kept as text. If it is unloaded or captured while it is already closed, a colour picked in the meantime is overwritten by an outdated number, and the kept window place is replaced too. Whichever of these happens, the last chosen foreground and background colours should survive, and a closed palette should leave its kept place and colours alone. Normal opening and closing should behave as today.

Each drawing colour exists twice in the editor state. The foreground colour is the number ForCol and the text PaletteForeColor, and the background colour is BckCol and PaletteBackColor. The present rule is that only one form is current at a time: the number while PaletteShown is true, the text while it is false. PaletteLoad converts text to number, and CapturePalette converts number to text.

This rule works only if the two conversions strictly alternate with the window's state. SetDrawingColour writes just the form that matters at that moment and leaves the other at its old value. Any conversion that runs a second time in the same state therefore copies the old form over the new one. Nothing in PaletteLoad, CapturePalette or PaletteUnload prevents that.

The first case is an open palette. Suppose PaletteForeColor is "&H00000000&" and the window is open, so ForCol is 0. Choosing RgbColour(255, 0, 0) with the left button sets ForCol to 255, and the text stays "&H00000000&". If PaletteLoad runs again, it sets ForCol from the text, which gives 0, and passes that to ShowColours. The red is gone and the user draws in black.

The second case is a closed palette. Suppose it was closed with ForCol at 0, and the user then picks RgbColour(0, 0, 255), whose number is 16711680. SetDrawingColour stores the text "16711680" and returns early, so ForCol remains 0. If PaletteUnload runs once more, it calls CapturePalette without looking at the earlier value of PaletteShown. PaletteForeColor becomes "0", and ForegroundColour returns black.

The same path also does harm when the palette has not been opened at all. BckCol starts at 0 while PaletteBackColor starts as "&H80000005&", the window background colour. An unload in that state writes "0" over the system colour, and it also replaces PaletteTop and PaletteLeft with whatever place a window that is not open reports.

I know that PaletteLoad is called from start-up and from the view menu, and that the palette window calls PaletteUnload. Some of those callers probably test PaletteShown first, but that would still have to be checked. I would rather not have the chosen colours depend on it, since the header describes PaletteUnload as closing the palette by whatever means.

The obvious guard for the first case would be to skip the text conversion in PaletteLoad when PaletteShown is already true. That does not work, because PaletteShown is true by default in EditorState, before any window has been opened. The first load at start-up would look like a repeated one, and the colours from the settings would never reach ForCol and BckCol. PaletteLoad has no other flag that separates the two situations.

Instead, SetDrawingColour should write both forms every time. The text is then as new as the number, so a repeated PaletteLoad reads back the colour that is already in use. In the first example PaletteForeColor becomes "255" at the moment of the choice, and another load gives ForCol 255 again. While the palette is closed, the number follows the text as well. The window is still told through ShowColours only while PaletteShown is true, so the calls to the port do not change.

Writing both forms does not cover a palette that has never been opened, because there the texts may hold colours that no call to SetDrawingColour ever passed on to the numbers. CapturePalette therefore has to return at once when PaletteShown is false. That also protects the place, which no colour handling could do. In the second example the text then stays "16711680", and in the third it stays "&H80000005&" along with the kept coordinates.

With that check in CapturePalette, the order inside PaletteUnload matters. Today it clears PaletteShown before it captures, and in that order the check would reject every ordinary close. The capture has to come first, while the flag still says whether a window was open, and the flag and the check mark on ViewPalette are cleared afterwards. Start-up code captures only when PaletteShown is true, so it gets what it gets now.

I considered making the text the only truth and having ForegroundColour and BackgroundColour always parse it. ForCol and BckCol are plain fields of a shared record, though, and other code or a test may set them directly while the palette is open. For the same reason CapturePalette keeps writing the texts from the numbers on a normal close, and the two readers keep choosing by PaletteShown. The change then affects only the cases that go wrong.

The pairing of button, number and text would now be needed in three functions, and mixing up ForCol with PaletteBackColor would be easy to do and hard to notice. A small local struct holding references to both forms, with one function to select it by button and one for each direction of conversion, keeps that pairing in one place. It belongs in an unnamed namespace because no other file has any use for it. SetDrawingColour still returns early for a button other than left or right, so the selecting function only ever receives those two.

Two effects are noticeable from outside. PaletteForeColor and PaletteBackColor now change as soon as a colour is chosen while the palette is open, in the decimal form that ColourToText gives, which is the form they would take at closing anyway. ForCol and BckCol also change while the palette is closed, where nothing in this code reads them until the next PaletteLoad refreshes them from the texts. Several comments describe the old rule, including the one at the top of the file, and they have to be corrected.

Tests should pin down the repeated calls. One opens the palette, chooses a colour for each button, calls PaletteLoad again and expects ForegroundColour and BackgroundColour to return those choices. Another closes the palette, chooses a colour, calls PaletteUnload again and expects the colour, PaletteTop and PaletteLeft to be unchanged. A third unloads with PaletteShown false from the beginning and expects "&H80000005&" to survive. An ordinary close should still be checked for storing the place and the decimal texts, because that is what a wrong order in PaletteUnload would break.

@@ -1,10 +1,12 @@
 /*
  * Keeps the drawing colours and alphas in the editor state and passes them to the palette window.
- * While the palette is shown the colours live as numbers in ForCol and BckCol; while it is closed
- * only the texts PaletteForeColor and PaletteBackColor hold them. SetDrawingColour,
- * ForegroundColour and BackgroundColour therefore choose by PaletteShown, while PaletteLoad and
- * CapturePalette convert between the two forms. Alphas are kept whether the window is open or not,
- * and DrawingPixel joins colour and alpha into the pixel a tool writes.
+ * Each colour has two forms: a number (ForCol, BckCol), which the open palette shows, and a text
+ * (PaletteForeColor, PaletteBackColor), which the settings keep and the palette opens from.
+ * SetDrawingColour writes both forms, so that a palette loaded again while it is open finds the
+ * colour last chosen. ForegroundColour and BackgroundColour read the number while the palette is
+ * shown and the text while it is closed. PaletteLoad and CapturePalette convert between the two
+ * forms, and CapturePalette leaves the record of a closed palette alone. Alphas are kept whether
+ * the window is open or not, and DrawingPixel joins colour and alpha into the pixel a tool writes.
  */
 #include "editor/toolwindows/Palette.h"
 
@@ -14,6 +16,35 @@
 #include "editor/toolwindows/Arrangement.h"
 
 namespace qv::editor {
+
+namespace {
+
+// One drawing colour in the editor state, in both its forms: the number behind its box in the
+// palette window and the text kept for the settings.
+struct ColourForms {
+    ColourNumber& number;
+    std::string& text;
+};
+
+// The foreground colour for the left button, the background colour for the right one. Callers
+// pass no other button.
+ColourForms FormsOf(EditorState& state, int button) {
+    if (button == kLeftButton) return {state.ForCol, state.PaletteForeColor};
+    return {state.BckCol, state.PaletteBackColor};
+}
+
+// Writes the colour in both forms, the text in the decimal form of ColourToText.
+void StoreColour(const ColourForms& forms, ColourNumber colour) {
+    forms.number = colour;
+    forms.text = ColourToText(colour);
+}
+
+// Takes the number from the text, which stays as it is written ("&H80000005&", for example).
+void ReadColourText(const ColourForms& forms) {
+    forms.number = ColourFromText(forms.text);
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared afterwards. Entries stand row by row, so an array
 // position differs from the index field: index 45 stands at row 1, column 5.
@@ -58,10 +89,11 @@
     } else {
         editor.ports.palette.Place({state.PaletteTop, state.PaletteLeft});
     }
-    // The colours are read back from their texts each time the window opens, because ForCol and
-    // BckCol are only kept current while it is shown.
-    state.ForCol = ColourFromText(state.PaletteForeColor);
-    state.BckCol = ColourFromText(state.PaletteBackColor);
+    // The colours are read from their texts, which may come from the settings without the numbers
+    // having followed. PaletteShown cannot tell a first opening from a repeated one, as it starts
+    // out true; a repeated one is harmless because SetDrawingColour keeps the texts current.
+    ReadColourText(FormsOf(state, kLeftButton));
+    ReadColourText(FormsOf(state, kRightButton));
     editor.ports.palette.ShowColours(state.ForCol, state.BckCol);
     editor.ports.palette.ShowAlpha(state.ForAlpha, state.BckAlpha);
     // The alpha settings are enabled only while a modern document is active.
@@ -70,19 +102,25 @@
 
 void CapturePalette(Editor& editor) {
     EditorState& state = editor.state;
-    // The colours are turned back into texts here, and ForegroundColour and BackgroundColour read
-    // those texts while the window is closed.
+    // Only an open window has a place and colours to keep. While it is closed the record already
+    // holds them, and the numbers may be older than the texts: a palette that has not been opened
+    // yet has its colours in the texts alone.
+    if (!state.PaletteShown) return;
     const ToolWindowPlace place = editor.ports.palette.Place();
     state.PaletteTop = place.top;
     state.PaletteLeft = place.left;
-    state.PaletteForeColor = ColourToText(state.ForCol);
-    state.PaletteBackColor = ColourToText(state.BckCol);
+    // The open window's numbers decide. ForegroundColour and BackgroundColour read the texts
+    // written here while the window is closed.
+    StoreColour(FormsOf(state, kLeftButton), state.ForCol);
+    StoreColour(FormsOf(state, kRightButton), state.BckCol);
 }
 
 void PaletteUnload(Editor& editor) {
+    // Captured before the flag is cleared: CapturePalette keeps nothing of a closed palette, so
+    // an unload that comes a second time leaves the kept place and colours as they are.
+    CapturePalette(editor);
     editor.state.PaletteShown = false;
     editor.ports.mainWindow.SetItemChecked(item::ViewPalette, false);
-    CapturePalette(editor);
 }
 
 void PaletteSwatchClick(Editor& editor, int index, int button) {
@@ -105,17 +143,16 @@
 void SetDrawingColour(Editor& editor, int button, ColourNumber colour) {
     EditorState& state = editor.state;
     if (button != kLeftButton && button != kRightButton) return;
-    const bool foreground = button == kLeftButton;
-    // While the palette is closed the colour goes only into the text. ForCol and BckCol stay as
-    // they were until PaletteLoad reloads them.
-    if (!state.PaletteShown) {
-        (foreground ? state.PaletteForeColor : state.PaletteBackColor) = ColourToText(colour);
-        return;
-    }
-    (foreground ? state.ForCol : state.BckCol) = colour;
-    editor.ports.palette.ShowColours(state.ForCol, state.BckCol);
-}
-
+    // Both forms take the colour, whether the palette is shown or not. If only one did, the next
+    // conversion in PaletteLoad or CapturePalette could bring an older choice back.
+    StoreColour(FormsOf(state, button), colour);
+    // A closed palette has no boxes to show the colour in; PaletteLoad fills them when it opens.
+    if (state.PaletteShown) editor.ports.palette.ShowColours(state.ForCol, state.BckCol);
+}
+
+// Here and in BackgroundColour the text is read while the palette is closed, although
+// SetDrawingColour writes the number too: before the palette is first opened, a colour that
+// nobody has chosen anew stands in the text alone.
 ColourNumber ForegroundColour(const Editor& editor) {
     const EditorState& state = editor.state;
     return state.PaletteShown ? state.ForCol : ColourFromText(state.PaletteForeColor);
